The colour balance test covers missing, damaged and first-version balance files in one long case. When a damaged copy fails, the message gives only the channel, not which damage it was. The copies include no empty file and no flipped bit in the corrections or the check word. Some neutrality checks would also pass on figures that were never measured. Please separate the cases so that each failure names its cause, cover those damages, and require measured figures. Also check that calibrating again replaces a damaged file, and leave a sound file for the next test.

The second test does four jobs in sequence. It reads the balance file, deletes it to get a baseline, writes five damaged copies over it, and then tries a first-version file before putting the sound bytes back. Everything shares one body, so a failure in the middle says little about which statement about the product is broken. I want the missing and damaged files in one test, because they share the baseline, and the first version in its own test.

The weakest part is the loop over damaged copies. It iterates over plain strings, and the only message on `EXPECT_NEAR` is the channel number. If the driver started to accept a file with a correction out of range, the output would read "channel 2" and a number, and I would have to guess between five copies. Pairing each copy with a name and passing that name to `SCOPED_TRACE` solves this, and the resolution loop in the first test already uses the same macro.

The set of copies also has gaps. The present ones are a file without its last byte, one flipped bit at offset 5, two files with a bad value but a correct check word, and a file of zeros. The only flipped bit therefore sits near the start. No copy has a flipped bit in the correction tables or in the check word itself, and none is empty, which is what an interrupted write could leave.

The expected size makes the new offsets concrete. The sound file has 18 + 3 * 1344 * 2 = 8082 bytes, so `sound_.size() / 2` is offset 4041, well inside the corrections, and `sound_.size() - 1` is offset 8081, the low byte of the check word. Flipping the lowest bit at 4041 changes the 16-bit sum by one, so the stored complement no longer matches. Flipping it at 8081 leaves the sum alone and changes the stored word instead. In both cases the file should be refused, and the white card should read within 0.3 of the baseline in every channel.

The two bad-value copies only prove something if their check word is right. If `WithCheckWord` computed a different word from the one the driver expects, both copies would be refused for the check word, and the range checks would go untested without anyone noticing. Asserting that `WithCheckWord(sound_)` equals `sound_` before the loop closes that hole, because a sound file must survive having its own check word recomputed. I compare with `==` inside `ASSERT_TRUE` so that a failure does not print 8 kB of binary.

The neutrality checks have a separate weakness. `FlatFigures` starts with `measured` false and three zero means, and `channelSpread()` is the highest mean minus the lowest. An unmeasured result therefore has a spread of 0, which satisfies `EXPECT_LE(..., 2.0)`. Today that applies to the gray card, to the first-version file and to the sound file after it is restored. With `ExpectNeutral` the same default figures fail on `measured`, while a real page with means of, say, 245, 246 and 245 passes both checks.

The damage loop does not need that extra check. The baseline must have a spread above 10, which zero means cannot give. A damaged copy whose figures stayed at zero would then miss the baseline in at least one channel. The named trace is enough there.

Once the cases are separate tests, each one needs the sound bytes and the placement of the card at 150 dpi. Repeating the read and the fit in every test would be the simplest move, but it costs an extra fiducial scan per test. It would also let a test read a file that an earlier one had left damaged and take it for sound. I keep both as static members, filled once in `SetUpTestSuite` right after the calibration succeeds, and `SetUp` asserts the size and the fit before any test body runs.

Putting the file back has to move as well. At present it is an ordinary statement near the end of the test, so an exception thrown before it would leave a damaged file behind. `TearDown` runs after every test, whatever happened in the body, so it is the right owner. It skips the write when `sound_` is empty, because after a failed calibration there is nothing to restore and writing an empty file would only do harm. I considered a second fixture class for the file tests, but a derived class is its own suite and would repeat the calibration.

The other missing case is recovery. A user whose balance file is damaged has one remedy, which is to calibrate again, and nothing in these tests covers that. The new test cuts the last byte off, resets the simulator as the suite setup does, calibrates, and expects a file of full length and a neutral white card. Since a damaged file is treated like a missing one, this calibration should start from the same conditions as a first one.

That test leads to one subtle point. The balance file probably belongs together with other results of the same calibration, so restoring the bytes of the earlier calibration afterwards could combine two of them. The test therefore stores the renewed bytes in `sound_` once their size is confirmed, and `TearDown` then writes the matching file. I do not compare the two files byte for byte, because nothing here promises that two calibrations produce identical times and corrections.

For the first-version file I keep the existing expectation, a spread of at most 2.0, and add only that the figures were measured. The range from 240 to 252 belongs to a full calibration. A file holding the LED times alone lacks the correction tables, so I have no basis for claiming the same white level. The check on the restored sound file stays in that test, directly after the first-version scan as it is now.

No tolerance changes: 0.3 per channel against the baseline, more than 10 for the unbalanced spread, and 2.0 for neutrality. The cost is run time, namely three more damaged scans plus one calibration with its scan. That is acceptable for a suite that already scans three cards at each of three resolutions. The opening comment lists what the file verifies, so it should mention calibrating again.

@@ -1,7 +1,8 @@
 // plover's white balance through kestrel.ds with twscan's acquisition code, measured as
 // the fidelity benchmark measures: after calibration the white card scans white, neutral
 // and unclipped in colour; without the balance file, or with a damaged one, colour pages
-// are as they were before the balance; a file of the first version still balances.
+// are as they were before the balance; a file of the first version still balances, and
+// calibrating again replaces a damaged one.
 #include <gtest/gtest.h>
 
 #include "alignment.h"
@@ -48,6 +49,25 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Figures never measured have a spread of 0: they are not neutral.
+void ExpectNeutral(const FlatFigures& flat)
+{
+    EXPECT_TRUE(flat.measured);
+    EXPECT_LE(flat.channelSpread(), 2.0);
+}
+
+std::string WithBitFlipped(std::string file, size_t offset)
+{
+    file[offset] ^= 1;
+    return file;
+}
+
 // The file's last word made the complement of the 16-bit sum of the words before it.
 std::string WithCheckWord(std::string file)
 {
@@ -67,18 +87,45 @@
     {
         scansim_reset();
         calibrated_ = Calibrate(kPlover);
+        if (calibrated_) {
+            sound_ = ReadBytes(PloverBalanceFile());
+            marks_ = FitMarks(Scan(SCANSIM_CARD_FIDUCIAL, 150), 150);
+        }
     }
     static void TearDownTestSuite()
     {
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, "Fenwick.INI");
         scansim_reset();
     }
-    void SetUp() override { ASSERT_TRUE(calibrated_); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(calibrated_);
+        ASSERT_EQ(sound_.size(), 18u + 3 * 1344 * 2) << "LED times, three gain correction tables";
+        ASSERT_TRUE(marks_.found);
+    }
+    // The next test finds a sound file, whatever this one left.
+    void TearDown() override
+    {
+        if (!sound_.empty())
+            WriteBytes(PloverBalanceFile(), sound_);
+    }
+
+    // The white card at 150 dpi, with the balance file as it lies or holding `balance`.
+    static FlatFigures ScanWhite() { return ScanFlat(SCANSIM_CARD_WHITE, 150, marks_.placement); }
+    static FlatFigures ScanWhiteWith(const std::string& balance)
+    {
+        WriteBytes(PloverBalanceFile(), balance);
+        return ScanWhite();
+    }
 
     static bool calibrated_;
+    static std::string sound_; // the balance file as the last calibration wrote it
+    static MarkFit marks_;     // the fiducial card's at 150 dpi
 };
 
 bool ColourBalance::calibrated_ = false;
+std::string ColourBalance::sound_;
+MarkFit ColourBalance::marks_;
 
 TEST_F(ColourBalance, WhiteCardIsWhiteAndNeutralAtEachResolution)
 {
@@ -94,42 +141,59 @@
             EXPECT_LE(white.mean[c], 252.0) << "channel " << c;
         }
         EXPECT_LE(white.clipped, 0.1);
-        EXPECT_LE(ScanFlat(SCANSIM_CARD_GRAY, dpi, fit.placement).channelSpread(), 2.0);
+        ExpectNeutral(ScanFlat(SCANSIM_CARD_GRAY, dpi, fit.placement));
     }
 }
 
 TEST_F(ColourBalance, WithoutASoundFileColourIsAsBeforeTheBalance)
 {
-    const MarkFit fit = FitMarks(Scan(SCANSIM_CARD_FIDUCIAL, 150), 150);
-    ASSERT_TRUE(fit.found);
-    const std::string file = PloverBalanceFile();
-    std::ifstream in(file, std::ios::binary);
-    const std::string sound((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    ASSERT_EQ(sound.size(), 18u + 3 * 1344 * 2) << "LED times, three gain correction tables";
-
-    ASSERT_TRUE(DeleteFileA(file.c_str()));
-    const FlatFigures missing = ScanFlat(SCANSIM_CARD_WHITE, 150, fit.placement);
+    ASSERT_TRUE(DeleteFileA(PloverBalanceFile().c_str()));
+    const FlatFigures missing = ScanWhite();
     EXPECT_GT(missing.channelSpread(), 10.0) << "all LEDs' white gains on single LEDs";
 
-    std::string offBeyondTheLine = sound;
+    // Files with a bad value must fail for that value, not for their check word.
+    ASSERT_TRUE(WithCheckWord(sound_) == sound_);
+    std::string offBeyondTheLine = sound_;
     offBeyondTheLine[14] = char(0x7F); // blue's off-time, high byte
-    std::string correctionOutOfRange = sound;
+    std::string correctionOutOfRange = sound_;
     correctionOutOfRange[16] = 0;
-    std::string badCheck = sound;
-    badCheck[5] ^= 1;
-    for (const std::string& damaged : {sound.substr(0, sound.size() - 1), badCheck, WithCheckWord(offBeyondTheLine),
-                                       WithCheckWord(correctionOutOfRange), std::string(sound.size(), '\0')}) {
-        WriteBytes(file, damaged);
-        const FlatFigures white = ScanFlat(SCANSIM_CARD_WHITE, 150, fit.placement);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } damages[] = {
+        {"empty", std::string()},
+        {"last byte missing", sound_.substr(0, sound_.size() - 1)},
+        {"bit flipped in the LED times", WithBitFlipped(sound_, 5)},
+        {"bit flipped in the corrections", WithBitFlipped(sound_, sound_.size() / 2)},
+        {"bit flipped in the check word", WithBitFlipped(sound_, sound_.size() - 1)},
+        {"off-time beyond the line", WithCheckWord(offBeyondTheLine)},
+        {"correction out of range", WithCheckWord(correctionOutOfRange)},
+        {"all zeros", std::string(sound_.size(), '\0')},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        const FlatFigures white = ScanWhiteWith(damage.bytes);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(white.mean[c], missing.mean[c], 0.3) << "channel " << c;
     }
-    // A file of the first version holds the LED times alone: they still balance.
-    std::string timesOnly = sound.substr(0, 18);
+}
+
+// A file of the first version holds the LED times alone: they still balance.
+TEST_F(ColourBalance, FileOfTheFirstVersionStillBalances)
+{
+    std::string timesOnly = sound_.substr(0, 18);
     timesOnly[3] = '1';
-    WriteBytes(file, WithCheckWord(timesOnly));
-    EXPECT_LE(ScanFlat(SCANSIM_CARD_WHITE, 150, fit.placement).channelSpread(), 2.0);
-    WriteBytes(file, sound);
-    EXPECT_LE(ScanFlat(SCANSIM_CARD_WHITE, 150, fit.placement).channelSpread(), 2.0);
+    ExpectNeutral(ScanWhiteWith(WithCheckWord(timesOnly)));
+    ExpectNeutral(ScanWhiteWith(sound_));
 }
+
+TEST_F(ColourBalance, CalibratingAgainReplacesADamagedFile)
+{
+    WriteBytes(PloverBalanceFile(), sound_.substr(0, sound_.size() - 1));
+    scansim_reset();
+    ASSERT_TRUE(Calibrate(kPlover));
+    const std::string renewed = ReadBytes(PloverBalanceFile());
+    ASSERT_EQ(renewed.size(), sound_.size());
+    sound_ = renewed; // the file that belongs to this calibration
+    ExpectNeutral(ScanWhite());
+}
